Some legs of the journey test check the program too early. After a question, the preferences or a print dialog is cancelled, the next check can pass while that window is still open, so it proves nothing about Cancel. After saving or confirming the preferences, the file is read once, so a write that comes slightly late fails the journey. When the exported chart never comes, the failure message may list the folder as it was before the wait. These checks should judge, and report, what is there once the program has had its time.

The legs in question share one weakness: they check a state that follows from an action without making sure that the action has taken effect. It shows in three forms: a check after Cancel that is already true beforehand, a file that is read only once, and a failure message that may describe a moment before the wait.

The Cancel form matters most, because it makes a check pass for no reason. In `deleteAnExamination` the alert is cancelled and `waitForExamination("3 of 3", "99.9")` follows at once. Those are the number and weight that the third examination has before the question is asked, so the wait is satisfied by a view taken while the alert is still up. If Cancel wrongly removed the examination a moment later, this line would not notice.

`abandonThePreferences` and `cancelPageSetupAndPrinting` have the same problem. The first expects that two settings are not stored, which holds for as long as the dialog has not acted on anything. The second waits for a document that is not edited, and a document that was unedited before the dialogs opened fulfils that immediately. In both cases a negative condition is tested at a time when it can hardly be false.

Whether this happens in practice depends on what `cancel` does. `Person` declares `closeWith` as pressing a button and seeing the window go, but it describes `cancel` only as saying no to a panel or an alert. Each kind of person implements `cancel` for itself, so some implementation may already wait for the window to close, which would have to be checked. The journey is meant to work with whatever person is in front of the program, so I do not want its meaning to rest on that detail.

I therefore put the sequence into one helper, `cancelAndReturn`. It cancels the active window of the given name, waits with `waitUntilGone` until no window of that name is left, and then waits for the document to have the keyboard. The last wait is there because a hidden dialog alone does not show that the program has returned to its document. If `cancel` already waits, the two further waits should be met almost at once.

The second form is the single read. `changeThePreferences` closes the window with OK and then reads each setting once. `closeWith` guarantees that the window is gone, not that the settings file has been written, and `QSettings` normally writes its changes from the event loop some time after they are set. If the window is gone and the file is still old, `stored("Version Check Interval").toInt()` gives 0 instead of 7, and the leg fails with "expected an interval of 7 days; seen: " and an empty value. Under the new lines the same first read gives 0, the wait goes on, and the leg continues as soon as a read gives 7.

`save` is similar. It waits until the title carries the identifier and the window shows no change, and then reads the record file once. The program probably writes the file before it clears the mark, in which case the first read succeeds as it does now. But the title and the file are two different things, and the test has no reason to demand that they change in that order within a few milliseconds.

The third form is in `exportABatch`, which does wait for the chart, but inside the argument list of `expect`. C++ leaves the order in which function arguments are evaluated unspecified, so `fileNames(folder)` may run before `waitUntil` does. Suppose the desktop is empty when the export begins and the program then writes a chart under a wrong name, say "12-345-6 Weight.jpg". The wait fails either way, but under the present lines the message can end in "seen: " with nothing after it, which suggests that no file was written. Under the new lines the folder is listed after the wait has failed, so the wrong name appears in the message.

Both of these are solved by a second helper, `expectInTime`. It takes the condition as a function, waits for it up to `Patience.count()` seconds, and throws `Differs` with the result of a second function when the condition never holds. Passing `seen` as a function is the essential part, since a plain `QString` parameter would be evaluated before the wait again. Simply wrapping `waitUntil` in `expect` for the settings and the record would remove the single read, but it would bring the misleading message to those places too.

Fixed pauses would be the other obvious way, and I reject them. A pause long enough for a loaded machine costs that time in every run, while a wait on a condition ends as soon as the condition holds. The price is that a setting or a record that really is missing now fails only after the full patience of 40 seconds instead of at once. That is acceptable, because it happens only when something is broken and the first such failure ends the journey. The expected values and the wording of the messages stay as they are.

Both helpers are free functions in the unnamed namespace, because new members would have to be declared in the header and nothing outside this file needs them. `cancelAndReturn` takes the person as a parameter for the same reason and calls only public functions of `Person`. `stored` is a member, so the conditions that use it are lambdas written inside the legs themselves. One limit remains in `abandonThePreferences`: the settings are read once after the dialog is gone, so a wrong value that is written later than that would escape this leg. The final look at the disk, after the program has quit, should probably catch it.

The journey is itself the test, so I add no separate one. What it should pin down is that, after Cancel, the third examination is still there with 99.9, neither setting is stored and the document is unedited, each judged with the dialog gone. To try the change out by hand, one could delay the write of the settings in the program and see the preferences leg still pass, then make Cancel on the question remove the examination and see the deletion leg fail.

@@ -25,6 +25,22 @@
 const QString Preferences = "Preferences";
 const QString AlertBox = "QMessageBox";
 const QString Identifier = "12-345-6";
+
+// Waits until the condition holds. Only when it never does, asks what is there instead. That is a
+// function, because a text next to the wait in a call of expect() may be made before the wait.
+void expectInTime(const std::function<bool()>& holds, const QString& expected,
+                  const std::function<QString()>& seen) {
+  if (!waitUntil(Patience.count(), holds)) throw Differs(expected, seen());
+}
+
+// Cancels the window of that name, and returns when it is gone and the document has the keyboard
+// again. Most of what is checked after a Cancel held before it, too, so a check that came while the
+// window is still there would prove nothing.
+void cancelAndReturn(Person& person, const QString& name) {
+  person.cancel(person.active(name));
+  person.waitUntilGone(name);
+  person.active(Document);
+}
 
 }  // namespace
 
@@ -156,7 +172,7 @@
   // still be there.
   window(AlertBox, "the question",
          [&](const SeenWindow& seen) { return seen.active() && seen.alertText() == question; });
-  person_->cancel(person_->active(AlertBox));
+  cancelAndReturn(*person_, AlertBox);
   waitForExamination("3 of 3", "99.9");
   choose({"examinationMenu", "doDeleteRecord"});
   // The menu asks the same question. Removing leaves the second examination in front.
@@ -178,13 +194,14 @@
 
 void Journey::save() {
   // Saving only makes sense with a change. Afterwards the title must carry the identifier and show
-  // no change. If the file is empty, the folder's contents are reported.
+  // no change. The file may come a little later than the title. If it stays empty, the folder's
+  // contents are reported.
   document("a change", &SeenWindow::edited);
   choose({"fileMenu", "doSave"});
   document("the record saved",
            [](const SeenWindow& seen) { return !seen.edited() && seen.title().contains(Identifier); });
-  expect(!readFile(recordPath()).isEmpty(), recordPath(),
-         fileNames(stage_.home() + "/Documents/Growth Data").join(", "));
+  expectInTime([&] { return !readFile(recordPath()).isEmpty(); }, recordPath(),
+               [&] { return fileNames(stage_.home() + "/Documents/Growth Data").join(", "); });
 }
 
 void Journey::changeThePreferences() {
@@ -192,10 +209,12 @@
   person_->pick(person_->active(Preferences), "checkVersionIntervalPopUp", "Weekly");
   person_->fill(person_->active(Preferences), "launchScriptField", "true");
   person_->closeWith(person_->active(Preferences), "OK");
+  // The window may be gone before the settings file is written, so both settings are waited for.
   // "Weekly" is stored as 7.
-  expect(stored("Version Check Interval").toInt() == 7, "an interval of 7 days",
-         stored("Version Check Interval").toString());
-  expect(stored("Launch Script") == "true", "the script", stored("Launch Script").toString());
+  expectInTime([&] { return stored("Version Check Interval").toInt() == 7; }, "an interval of 7 days",
+               [&] { return stored("Version Check Interval").toString(); });
+  expectInTime([&] { return stored("Launch Script") == "true"; }, "the script",
+               [&] { return stored("Launch Script").toString(); });
 }
 
 void Journey::abandonThePreferences() {
@@ -208,7 +227,7 @@
   window(Preferences, "the check box to be turned on",
          [](const SeenWindow& seen) { return seen.widget("autoCheckVersionCheckBox")["checked"].toBool(); });
   person_->pick(person_->active(Preferences), "exportToPopUp", "OsiriX");
-  person_->cancel(person_->active(Preferences));
+  cancelAndReturn(*person_, Preferences);
   // After Cancel neither change is stored. A missing setting reads as false, so that also passes.
   expect(!stored("Export to OsiriX").toBool() && !stored("Automatic Version Check").toBool(),
          "nothing stored after Cancel", "a setting has changed");
@@ -216,10 +235,11 @@
 
 void Journey::cancelPageSetupAndPrinting() {
   choose({"fileMenu", "doPageSetup"});
-  person_->cancel(person_->active("QPageSetupDialog"));
+  cancelAndReturn(*person_, "QPageSetupDialog");
   choose({"fileMenu", "doPrint"});
-  person_->cancel(person_->active("QPrintDialog"));
-  // Cancelling both dialogs must not mark the document changed.
+  cancelAndReturn(*person_, "QPrintDialog");
+  // Cancelling both dialogs must not mark the document changed. This is looked at only now that
+  // both are gone.
   document("nothing changed by it", [](const SeenWindow& seen) { return !seen.edited(); });
 }
 
@@ -244,8 +264,9 @@
   person_->fill(person_->active("BatchExport"), "howManyDaysField", "3");
   person_->closeWith(person_->active("BatchExport"), "Export");
   const QString folder = stage_.home() + "/Desktop";
-  expect(waitUntil(Patience.count(), [&] { return QFile::exists(chartPath()); }), chartPath(),
-         fileNames(folder).join(", "));
+  // If the chart does not come, the message lists what the folder holds after the wait.
+  expectInTime([&] { return QFile::exists(chartPath()); }, chartPath(),
+               [&] { return fileNames(folder).join(", "); });
   // The export dialog must be gone, leaving the document window alone.
   person_->waitUntilScreen("one window", [](const QList<SeenWindow>& windows) {
     return windows.size() == 1 && windows.first().isCalled(Document);
